Drawing records can refer to a colour list, image, image list, text list, style or setup procedure that shares their own key, either by name or by id. If a "coel", "imel" or "txel" record has only an id and no name, asking for its own name searches for an empty name, so the reference cannot reach the resource stored beside it. Such a reference should go by the record's own id instead. Records that carry a name, and references with a name or id written into the record, should behave as they do today.

The drawing records hold eight references to other resources. Two flag bits steer each one: the first argument to `RefOf` after `found` says whether to go by name, and the next says whether to use the record's own key rather than the one stored in its fields. "Own" is the convenient form, because an image and the "imel" record that shows it can then share one key.

The trouble appears when both bits are set and the record was stored under an id alone. `RefOf` takes the own branch and returns a reference holding `found.name` with its by-name mark set. `found.name` is empty in that case, but `Name()` tests only the mark, so it returns a non-null pointer to an empty string. Every test of the form `r.Name() ? ... : ...` therefore picks the name overload.

What the resource environment does with an empty name still has to be checked. It probably reports that no such resource exists, or possibly matches some other nameless resource of the same type. Neither is what the record's author meant. The record's id is at hand in `found.id`, and it is the only key that such a record has.

Take an "imel" record with id 5, no name and bits 0, 1 and 4 set in its flag word. Today the reference becomes id 0 with an empty name, and the image is requested through `SetImage(env, "", ...)`. With the new rule the same record yields id 5 without a name, and the request becomes `SetImage(env, 5, ...)` with the same shared, detached and dispose arguments as before.

A record that has a name must not notice any of this. If the record is called "knob", has id 12 and sets the same bits, the reference is "knob" under the present lines and under the new ones. A record with the own bit but without the name bit also keeps going by its id, since the name was never consulted for it.

I limit the fallback to own references. When the own bit is clear and the name field in the record is blank, the author has asked for a written name and supplied none. That looks like a mistake in the record, and quietly switching to the id field beside it could load something unintended. So a blank written name is passed on exactly as it is now, and whatever error it causes today still comes out.

The most direct place for the rule would be `RefOf` itself, but it is a shared helper in a header, and other element classes probably use it for their records. I prefer to decide here, before `RefOf` is called, by clearing the by-name argument when the reference is an own one and the record is nameless. `RefOf` then takes its existing own-by-id path, and no new kind of reference is needed.

Writing that condition out at eight call sites would invite a slip in one of them. The sites share a layout that makes one helper possible: the 32-byte name always starts four bytes after the id. The pairs are 28 and 32, 68 and 72, 24 and 28, 60 and 64, 100 and 104, 92 and 96, 132 and 136, and 168 and 172. `StoredRef` can therefore take the id's offset alone and derive the other.

Five of the references go to a setter that has one overload for a name and one for an id, and each spells the choice out in a conditional expression. I put that choice next to the rule, in `CallWithRef`, which hands the key to a lambda as either a `const char*` or a `long`. Overload resolution then selects the same setter as the conditional did, and each call's remaining arguments are written only once. The three setup procedures need just the reference, because `RunSetupProc` accepts an `sRef`.

Lifetime deserves a look, since the key handed to the lambda may be a pointer. `sRef` owns its text, and `CallWithRef` keeps the reference in a local variable until the setter has returned, so the pointer is valid for the whole call. This also makes the separate `listName` variable unnecessary for the image list.

The bit order is easy to get wrong. In seven of the references the name bit comes immediately before the own bit, but the direct image uses bit 4 for the name and bit 1 for own. I keep the bits exactly as they are and record them in a small table beside the helper, together with the offsets. Anyone preparing records can then see which pairs the rule applies to.

The order of the work does not change. The fill colour is still replaced only after `SetIxColor` succeeds, `madeImage_` is still taken only after `SetImage` succeeds, and a text resource is still set before the style. An error from a setter still returns through `TALMO_RETURN_IF_ERROR`. The record format is untouched: no bit gains a new position and no field moves.

One visible consequence is that a nameless record which fails today may now succeed, or may fail with the error for a missing id instead of the one for an empty name. For a setup procedure the effect is similar: the call goes out with the record's id and a null name, where it now goes out with id 0 and an empty name. I consider that the purpose of the change rather than a side effect.

Tests should cover a nameless record of each of the three types with both bits set and a matching resource under the same id, and expect that resource to be installed. A setup procedure case belongs there too. Alongside these, a named record should still prefer its name when a different resource sits under its id, and a blank written name with the own bit clear should give the same result as before, even if its id field points at a valid resource.

@@ -11,6 +11,43 @@
 #include "talmoui/txelement.h"
 
 using namespace elrec;
+
+namespace {
+
+// A reference as the drawing records store it: the id at |at|, then the name in
+// the 32 bytes from |at| + 4. Two flags say how it is meant: with |byName| it
+// goes by the name and not by the id, with |own| the key is the record's own
+// and not the one in the stored fields.
+//
+//   record  reference         by name  own  id at
+//   coel    colour list          4      5     28
+//   coel    setup procedure      8      9     68
+//   imel    image                4      1     24
+//   imel    image list          12     13     60
+//   imel    setup procedure     21     22    100
+//   txel    text list            3      4     92
+//   txel    style                6      7    132
+//   txel    setup procedure     13     14    168
+//
+// A record stored under an id alone has no name to lend, so a reference to its
+// own name goes by its own id. A name written into the record is passed on as
+// it stands, even when it is empty.
+sRef StoredRef(const CRecordReader& in, const sFound& found, bool byName, bool own,
+               std::size_t at) {
+    const bool nameless = own && found.name.empty();
+    return RefOf(found, byName && !nameless, own, in.I32(at), in.Text(at + 4, 32));
+}
+
+// Calls |use| with the key of the reference at |at|: a const char* when it goes
+// by name, a long when it goes by id. The name stays valid during the call.
+template <class Use>
+long CallWithRef(const CRecordReader& in, const sFound& found, bool byName, bool own,
+                 std::size_t at, Use use) {
+    const sRef ref = StoredRef(in, found, byName, own, at);
+    return ref.Name() ? use(ref.Name()) : use(ref.id);
+}
+
+}  // namespace
 
 // --- colour element ------------------------------------------------------------------
 
@@ -47,13 +84,13 @@
             }
             SetOpacity(in.F32(152), 1);
             if (Bit(f, 3)) {
-                // Bits 4 and 5 go into RefOf with both an id and a 32-byte name. A non-null Name()
-                // picks the overload by name, otherwise the id is used; the other references in
+                // Bit 4 asks for a name and bit 5 for the record's own key; the id field is at 28.
+                // The type of the key picks the overload by name or by id; the other references in
                 // these records follow the same pattern.
-                const sRef r =
-                    RefOf(found, Bit(f, 4), Bit(f, 5), in.I32(28), in.Text(32, 32));
-                TALMO_RETURN_IF_ERROR(r.Name() ? SetIxColor(env, r.Name(), in.U32(64), 1)
-                                               : SetIxColor(env, r.id, in.U32(64), 1));
+                TALMO_RETURN_IF_ERROR(CallWithRef(
+                    in, found, Bit(f, 4), Bit(f, 5), 28, [&](auto key) {
+                        return this->SetIxColor(env, key, in.U32(64), 1);
+                    }));
                 // This replaces the fill colour taken from offset 24 earlier. It is nested under
                 // bit 3 because IxColor() is dereferenced without a test, which relies on
                 // SetIxColor having just succeeded.
@@ -64,9 +101,8 @@
             // The setup procedure runs last, when every field of this record has been applied, and
             // its result becomes the result of the whole record.
             if (Bit(f, 7)) {
-                return RunSetupProc(
-                    this, env,
-                    RefOf(found, Bit(f, 8), Bit(f, 9), in.I32(68), in.Text(72, 32)));
+                return RunSetupProc(this, env,
+                                    StoredRef(in, found, Bit(f, 8), Bit(f, 9), 68));
             }
             return 0;
         });
@@ -142,12 +178,13 @@
             // the fit switches after the call are still set when it fails.
             const auto load = [&]() -> long {
                 if (Bit(f, 0)) {
-                    const sRef r =
-                        RefOf(found, Bit(f, 4), Bit(f, 1), in.I32(24), in.Text(28, 32));
-                    TALMO_RETURN_IF_ERROR(
-                        r.Name()
-                            ? SetImage(env, r.Name(), Bit(f, 2), Bit(f, 3), 1, 1, 1, 1)
-                            : SetImage(env, r.id, Bit(f, 2), Bit(f, 3), 1, 1, 1, 1));
+                    // The two reference bits are not neighbours here: bit 4 asks for a name, bit 1
+                    // for the record's own key.
+                    TALMO_RETURN_IF_ERROR(CallWithRef(
+                        in, found, Bit(f, 4), Bit(f, 1), 24, [&](auto key) {
+                            return this->SetImage(env, key, Bit(f, 2), Bit(f, 3), 1, 1,
+                                                  1, 1);
+                        }));
                     // Reached only after SetImage succeeded, so madeImage_ takes the image that
                     // this record has just installed.
                     madeImage_ = image_;
@@ -156,12 +193,10 @@
                 // SetImage call without a resource reference runs second and has the last word on
                 // the image.
                 if (Bit(f, 11)) {
-                    const std::string listName = in.Text(64, 32);
-                    const sRef r =
-                        RefOf(found, Bit(f, 12), Bit(f, 13), in.I32(60), listName);
-                    TALMO_RETURN_IF_ERROR(r.Name()
-                                              ? SetIxImage(env, r.Name(), in.U32(96), 1)
-                                              : SetIxImage(env, r.id, in.U32(96), 1));
+                    TALMO_RETURN_IF_ERROR(CallWithRef(
+                        in, found, Bit(f, 12), Bit(f, 13), 60, [&](auto key) {
+                            return this->SetIxImage(env, key, in.U32(96), 1);
+                        }));
                     if (Bit(f, 14)) {
                         TALMO_RETURN_IF_ERROR(SetImage(1, 1, 1, 1));
                     }
@@ -206,9 +241,8 @@
             // keeps the setup procedure below from running.
             TALMO_RETURN_IF_ERROR(loaded);
             if (Bit(f, 20)) {
-                return RunSetupProc(
-                    this, env,
-                    RefOf(found, Bit(f, 21), Bit(f, 22), in.I32(100), in.Text(104, 32)));
+                return RunSetupProc(this, env,
+                                    StoredRef(in, found, Bit(f, 21), Bit(f, 22), 100));
             }
             return 0;
         });
@@ -277,17 +311,16 @@
             // Bits 0 and 2 are tested independently. If both are set, the inline string is set
             // first and this text from a resource second.
             if (Bit(f, 2)) {
-                const sRef r =
-                    RefOf(found, Bit(f, 3), Bit(f, 4), in.I32(92), in.Text(96, 32));
-                TALMO_RETURN_IF_ERROR(r.Name()
-                                          ? SetTxText(env, r.Name(), in.U32(128), 1, 1)
-                                          : SetTxText(env, r.id, in.U32(128), 1, 1));
+                TALMO_RETURN_IF_ERROR(CallWithRef(
+                    in, found, Bit(f, 3), Bit(f, 4), 92, [&](auto key) {
+                        return this->SetTxText(env, key, in.U32(128), 1, 1);
+                    }));
             }
             if (Bit(f, 5)) {
-                const sRef r =
-                    RefOf(found, Bit(f, 6), Bit(f, 7), in.I32(132), in.Text(136, 32));
-                TALMO_RETURN_IF_ERROR(r.Name() ? SetTxStyle(env, r.Name(), 1, 1, 1, 1)
-                                               : SetTxStyle(env, r.id, 1, 1, 1, 1));
+                TALMO_RETURN_IF_ERROR(CallWithRef(
+                    in, found, Bit(f, 6), Bit(f, 7), 132, [&](auto key) {
+                        return this->SetTxStyle(env, key, 1, 1, 1, 1);
+                    }));
             }
             // Text and style are both set by now, so the resize works with the final string in its
             // final style.
@@ -298,9 +331,8 @@
             // Any failure above has already returned, so the procedure meets only a fully applied
             // text record.
             if (Bit(f, 12)) {
-                return RunSetupProc(
-                    this, env,
-                    RefOf(found, Bit(f, 13), Bit(f, 14), in.I32(168), in.Text(172, 32)));
+                return RunSetupProc(this, env,
+                                    StoredRef(in, found, Bit(f, 13), Bit(f, 14), 168));
             }
             return 0;
         });
